The tests of the UTF-8 reader give it each input in a single call, and the memory channel tests mostly put the caller's whole input in place before reading. A real connection may end a read inside a character, a telnet command or an Enter, so state lost between reads would go unnoticed. Please check that UTF-8 keys, Enter folding and telnet commands give the same keys when the input arrives one byte at a time, including a telnet command that falls inside a UTF-8 character. The existing checks must stay, and the program itself does not change.

The UTF-8 reader is declared as incremental. Its `Utf8Decoder` holds `CodePoint`, `Minimum` and `Remaining`, which only matter between calls if a character can be cut by the end of one. The loop over the UTF-8 cases makes a new decoder, passes `c.In.data()` with the full `c.In.size()`, and compares `out` once. A decoder that reset itself at the start of each call would pass that loop without trouble.

The failure this would hide is a real one for a caller. Take the box corner, E2 94 8C, which is DAh in code page 437. Given whole, it yields DAh. If the state were lost between reads and the bytes came singly, E2 would be forgotten, and 94 and 8C would each look like a malformed sequence. The header says that malformed input is dropped, so the key would vanish with no error anywhere.

The same gap exists one level up. `ReadAll` drains whatever is waiting, and the tests around it mostly call `PortOpenMemory` with the complete input first. The Enter test does go further, because it opens with "q\r" and has a comment about the LF coming in the next read. That covers one split of one input, while the inputs in its loop are only tried whole.

I want every split to be cheap to write, so I use two small helpers. `Utf8DecodeByteByByte` hands a decoder one byte per call and lets the results accumulate in `out`, which works because `Utf8DecodeToCp437` appends. `ReadFedByteByByte` in the fixture opens an empty memory channel, feeds one byte with `PortFeedMemory`, drains with `ReadAll`, and repeats until the input is used up.

Draining after each byte is the important part of the second helper. If I fed all the bytes first and read once at the end, the channel could pick them all up in one read, and the test would prove little more than the present one does. With a `ReadAll` between feeds, the channel has to look at a single new byte each time and must remember what the earlier ones meant.

An alternative would be to add split inputs as separate rows in the tables. That would repeat the same bytes with different boundaries, and a new row would get the treatment only if someone remembered to add its twin. Running the second pass inside the loops means that any later row is tried both ways without extra work.

For the decoder cases I keep the existing comparison and add a second one with its own decoder, `d2`. Sharing `d` would let something left over from the whole pass leak into the byte-by-byte pass and blur which of them is wrong. The failure message gets a "(byte by byte)" suffix, so the same case name still tells the two passes apart.

One byte per call does not show when a key appears, since it only compares the final text. So I also want a test that cuts a character at each inner position and looks at `out` between the two calls. For C3 A9 there is one cut: after C3 the output must be empty, and after A9 followed by "k" it must be 82h and then "k". For E2 94 8C there are two cuts, with DAh and "k" at the end of both.

In that test the four-byte emoji F0 9F 98 80 is there for the opposite reason. It has no glyph, so no cut may produce a key for it, and the "k" after it must still come through. The trailing "k" is useful in the other cases too, because it shows that the decoder is back at rest once the character is complete and does not swallow the next key.

The code page 437 round trip creates a new `Utf8Decoder` for every upper byte. That shows that each byte survives alone, but not that one decoder can read the characters one after another. I add the 128 bytes from 80h to FFh as one stream, decoded one byte at a time with a single decoder, and compare the result with the original 128 bytes. Leftover state from any character would disturb the one that follows it.

For Enter, consider the input "a\r\nb". Read whole, it must give "a\rb". Byte by byte, the channel gives "a", then the CR at once, then nothing for the LF, then "b", and the joined text is again "a\rb". A channel that forgot the CR after handing it out would give "a\r\nb" in the second pass, so the door would get an extra key. The loop already reopens the channel for each input, so opening it once more for the second pass asks nothing new of it.

The telnet input is the harshest of the existing ones, because a command stands between a CR and its LF. Split singly, FFh and F1h arrive in different reads, and the LF after them still belongs to the earlier CR. The closing pair of FFh bytes is also separated, and must still become one FFh key. I put the input in a constant so that both passes use the same bytes, and both expect "y\rn\r\xff".

The last piece is the combination that no single decoder test can reach. With `Telnet` and `Utf8` both on, a peer may send a command while a character is unfinished. I place DO 31 between C3 and A9, and WILL 24 between 94 and 8C. The keys must be 82h, DAh and one CR. The answers must be FF FC 1F and FF FE 18, since options other than echo and suppress-go-ahead are refused, and `telnet.h` says that answers are sent as they are, so the UTF-8 conversion should not touch them.

I check those answers on a single opening of the channel. `TelnetDecoder` records which options it has answered, and I would rather not let the expectation depend on when that record is cleared; `PortOpenMemory` probably does clear it. I expect all of these checks to hold with the program as it stands, because the decoders take their state by reference and the channel already has to carry a CR from one read to the next. What they add is that a later change to the buffering cannot lose that state unnoticed.

@@ -117,6 +117,15 @@
   std::string Out;
 };
 
+// Gives the decoder one byte per call, as when every read of the connection brings a single byte.
+// A character begun in one call has to survive in d until its last byte comes.
+void Utf8DecodeByteByByte(Utf8Decoder& d, const std::string& in, std::string& out) {
+  for (char b : in) {
+    uint8_t u = static_cast<uint8_t>(b);
+    Utf8DecodeToCp437(d, &u, 1, out);
+  }
+}
+
 TEST(Utf8Decode, MapsToCodePage437AndDropsTheRest) {
   // Some literals are split, as in "\xAC" "b", because a hex escape takes in every hex digit after
   // it and would swallow the b. As a worked row, E2 94 8C carries the bits of U+250C, which is DAh
@@ -145,6 +154,36 @@
     std::string out;
     Utf8DecodeToCp437(d, reinterpret_cast<const uint8_t*>(c.In.data()), c.In.size(), out);
     EXPECT_EQ(out, c.Out) << c.Name;
+
+    // Bytes arriving one read at a time decode the same way. The second decoder is new, so nothing
+    // left over from the first pass can help or harm it.
+    Utf8Decoder d2;
+    std::string out2;
+    Utf8DecodeByteByByte(d2, c.In, out2);
+    EXPECT_EQ(out2, c.Out) << c.Name << " (byte by byte)";
+  }
+}
+
+// A read may end anywhere inside a character. The part that has come gives no key yet, and the rest
+// completes the character when it arrives.
+TEST(Utf8Decode, KeepsACharacterCutByTheEndOfARead) {
+  const std::vector<Utf8Case> cases = {
+      {"two bytes", "\xC3\xA9", "\x82"},
+      {"three bytes", "\xE2\x94\x8C", "\xDA"},
+      {"four bytes without a glyph", "\xF0\x9F\x98\x80", ""},
+  };
+  for (const Utf8Case& c : cases) {
+    for (size_t cut = 1; cut < c.In.size(); ++cut) {
+      const std::string head = c.In.substr(0, cut);
+      // The k shows that the decoder is at rest again after the character.
+      const std::string tail = c.In.substr(cut) + "k";
+      Utf8Decoder d;
+      std::string out;
+      Utf8DecodeToCp437(d, reinterpret_cast<const uint8_t*>(head.data()), head.size(), out);
+      EXPECT_TRUE(out.empty()) << c.Name << " cut after " << cut;
+      Utf8DecodeToCp437(d, reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), out);
+      EXPECT_EQ(out, c.Out + "k") << c.Name << " cut after " << cut;
+    }
   }
 }
 
@@ -175,6 +214,17 @@
     Utf8DecodeToCp437(d, reinterpret_cast<const uint8_t*>(out.data()), out.size(), back);
     EXPECT_EQ(back, std::string(1, static_cast<char>(c))) << "byte " << c;
   }
+  // The whole upper half as one stream through one decoder, a byte per call: no character may leave
+  // anything behind that disturbs the next.
+  std::string upper, stream;
+  for (int c = 0x80; c < 256; ++c) {
+    upper.push_back(static_cast<char>(c));
+    AppendCp437AsUtf8(static_cast<uint8_t>(c), stream);
+  }
+  Utf8Decoder d;
+  std::string back;
+  Utf8DecodeByteByByte(d, stream, back);
+  EXPECT_EQ(back, upper);
 }
 
 // The memory channel with each combination of telnet and charset settings.
@@ -194,6 +244,17 @@
     while (PortCharWaiting()) keys.push_back(static_cast<char>(PortReadByte()));
     return keys;
   }
+  // Opens the channel with nothing typed yet and feeds the input one byte at a time. Reading after
+  // each byte keeps the channel from taking several of them in one read.
+  std::string ReadFedByteByByte(const std::string& input) {
+    PortOpenMemory("");
+    std::string all;
+    for (char b : input) {
+      PortFeedMemory(std::string(1, b));
+      all += ReadAll();
+    }
+    return all;
+  }
 };
 
 TEST_F(MemoryChannel, EnterFromTelnetClientsIsOneCarriageReturn) {
@@ -211,6 +272,8 @@
     // lone NUL, which would otherwise be swallowed as the tail of that Enter.
     PortOpenMemory(in);
     EXPECT_EQ(ReadAll(), keys) << "input of " << in.size() << " bytes";
+    // The same keys when a CR and what follows it come in different reads.
+    EXPECT_EQ(ReadFedByteByByte(in), keys) << "input of " << in.size() << " bytes (byte by byte)";
   }
   // The LF of CR LF arriving in the next read is still part of the Enter.
   PortOpenMemory("q\r");
@@ -225,8 +288,11 @@
   PortSettings.Telnet = true;
   // Commands are taken out before Enter is folded. The LF here is separated from its CR by IAC 241
   // and still counts as part of that Enter. The closing IAC IAC becomes one FFh key.
-  PortOpenMemory(std::string("y\r\0", 3) + "\xff\xf1" "n\r\xff\xf1\n\xff\xff");
+  const std::string in = std::string("y\r\0", 3) + "\xff\xf1" "n\r\xff\xf1\n\xff\xff";
+  PortOpenMemory(in);
   EXPECT_EQ(ReadAll(), "y\rn\r\xff");
+  // Byte by byte, each IAC is in another read than the byte that gives it its meaning.
+  EXPECT_EQ(ReadFedByteByByte(in), "y\rn\r\xff");
 }
 
 TEST_F(MemoryChannel, TelnetAnswersGoToThePeer) {
@@ -271,6 +337,19 @@
   // C3 A9 becomes 82h, the euro sign vanishes without leaving a key, and CR LF is still folded to
   // one CR.
   EXPECT_EQ(ReadAll(), "\x82\r");
+  // The same when no character arrives in one piece.
+  EXPECT_EQ(ReadFedByteByByte("\xC3\xA9\xE2\x82\xAC\r\n"), "\x82\r");
+}
+
+TEST_F(MemoryChannel, TelnetCommandInsideAUtf8Character) {
+  PortSettings.Telnet = true;
+  PortSettings.Utf8 = true;
+  // DO 31 stands between the two bytes of e acute, and WILL 24 before the last byte of a box
+  // corner. Both commands are taken out and the characters around them stay whole.
+  const std::string in = "\xC3\xff\xfd\x1f\xA9" "\xE2\x94\xff\xfb\x18\x8C" "\r\n";
+  EXPECT_EQ(ReadFedByteByByte(in), "\x82\xDA\r");
+  // WONT 31 and DONT 24, as they are: answers are not text, so the charset does not touch them.
+  EXPECT_EQ(PortTakeOutput(), "\xff\xfc\x1f\xff\xfe\x18");
 }
 
 TEST_F(MemoryChannel, CarrierDropEndsReadingAfterTheTypedKeys) {
